The start-up tests say too little about what the window leaves behind for its next run. Quitting is checked only by the size of the stored settings record. The restart test resets just the sort columns in memory, so a start that ignored the stored sort direction or site would still pass. Sort settings also leak from one test to the next.

Check the stored values themselves after closing, Quit and Ctrl+Q, and after a stale site index, unusable settings or an oversized window. Also cover header sorts, column widths, the last chosen site, and a second start after a damaged file.

These tests are about a promise between two runs: what the window writes when it closes is what the next start shows. The weak point is that most of them look at only one side of it. Quit and Ctrl+Q each end with a check that the stored record has 18 bytes, and the cases with bad stored data stop once the first window looks right.

A size check accepts almost any content. Suppose there are two sites, the user picks the second one, and Quit writes site index 0. The record still has 18 bytes, so `EXPECT_EQ(storedSettings().size(), 18u)` passes. If the test picks the second site and expects a record whose site is 1, with every other field at its default, the same mistake fails and the message names the field.

The restart test has a quieter gap. Before the second start it sets both `SortColumn` entries to 7, and a later comment says this shows that the sort values came from the record. That holds for the columns only. `SortAscending` keeps the 1 and 0 left by the first window's header clicks, and `CurrentSite` keeps 2. A start that never read those fields would therefore still meet the expectations of 1, 0 and 2.

The cure there is to set the direction flags to the opposite values, 0 and 1, and `CurrentSite` to 0 before the second window is built. The expected results stay the same, but now they can only come from the store. The comment has to speak of all the overwrites, not just the 7.

For the stored side I want one readable form of the record. The byte table in the closing test gives the layout: 0x86 0x00 is 134, the top; 0xD5 0x00 is 213, the left; 0x46 0x02 is 582, the height; and 0x48 0x03 is 840, the width. After them come 373 and 174, which match the window's default local pane width and trace height. Four single bytes for the sort state end the record. A small `StoredRecord` with those defaults lets each test name only the fields that its own steps change.

I considered writing raw byte tables into every test instead. The closing test should keep its table, because it pins the format itself. Repeating 18 bytes in the other tests would hide the one value that matters, and a mismatch would print as a row of numbers. So the closing test checks both forms, which ties the field reader to the byte table, and the other tests use the fields. The reader answers nothing when the record is not exactly 18 bytes long, so the size check that Quit and Ctrl+Q have today is still part of the comparison.

The leak between tests belongs in the fixture. `SortColumn` and `SortAscending` are globals, and a header click or a restored record changes them for whatever runs next in the same process. Once more tests compare whole records, that would make them depend on their order. I save both arrays in `SetUp` and put them back in `TearDown`. I do not assign fixed defaults in `SetUp`, because that would stop the closing test from noticing a change in the program's own initial sort order.

A second start inside one process also needs care, because the site list, the current site and the sort state survive the window. `startAgain` destroys the window, clears the scripted boxes, empties the site list, resets the current site and restores the saved sort state before it calls `start()`. A new process would begin in that condition. Whatever the new window shows then has to come from the settings store.

With that in place the bad-data cases can go one step further. A stored index of 5 with two sites already falls back to 0, and after closing, the store should hold 0 as well, so the stale number is gone. A string in place of the record is reported once. After closing, a real record should have replaced it, and the next start should show no box.

The damaged files follow the same thought. After the random bytes, the store is already checked to be readable again, but nothing shows that the user is spared a second message. A second start with no box, and still only the one kept copy, shows that. For the truncated file the second start must also find two sites, the host `two.example.org` and the current site 1, so what was rescued really went back into the store.

The oversized window is saved as 1600 by 1000 and then brought inside the screen. What it stores at closing should be the geometry it was shown with, not the size it came from. I take the position and size from the form before closing and compare those four fields. Fixed numbers would be wrong here, because the fitted size depends on the screen.

The same fitting limits what a second start may be asked. A default window of 840 by 582 at 213, 134 can be wider than a small test screen allows, so restoring its record may move or shrink it. I therefore compare a whole default record only after a first run. The restart test can compare twice, because its 700 by 640 window at 40, 60 is already expected to come back unchanged. Closing that second window should store the same record again.

Four new cases cover user choices that no record check isolates. A click on one local header should store column 1 ascending and leave the remote pane at its default, and a click on a remote header should do the reverse. When two sites are chosen in turn, the later one should be stored and come back. The column widths are kept beside the record, so they need a case of their own. There I read the widths back from each pane before closing, because the pane decides what it accepts, and I first assert that they differ from the defaults.

What remains to be checked is mostly inference. The pane widths and heights in the record are probably the splitter sizes read at closing, since the restart test already finds equal sizes in the second window. The single sort bytes probably hold the two columns and then the two directions, because the default bytes are 2, 2, 0, 0. The restart test pins that order with 0, 4, 1, 0. None of this asks anything new of the program, and no present expectation gets weaker.

@@ -17,20 +17,63 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// This fixture adds a clean-up of the settings folder and helpers for damaged settings files and
-// the site box.
+// The stored settings record, field by field. The defaults are what a first start with its first
+// site stores on closing, so a test names only the fields that its own steps change.
+struct StoredRecord {
+    int site = 0;
+    int top = 134;
+    int left = 213;
+    int height = 582;
+    int width = 840;
+    int localPaneWidth = 373;
+    int tracePaneHeight = 174;
+    int localSortColumn = 2;
+    int remoteSortColumn = 2;
+    int localSortAscending = 0;
+    int remoteSortAscending = 0;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// A readable failure message for a record that differs.
+void PrintTo(const StoredRecord& record, std::ostream* out)
+{
+    *out << "site " << record.site << ", top " << record.top << ", left " << record.left
+         << ", height " << record.height << ", width " << record.width
+         << ", local pane " << record.localPaneWidth << ", trace " << record.tracePaneHeight
+         << ", sort columns " << record.localSortColumn << " and " << record.remoteSortColumn
+         << ", ascending " << record.localSortAscending << " and " << record.remoteSortAscending;
+}
+
+// This fixture adds a clean-up of the settings folder and of the panes' sort state, and helpers
+// for the stored record, a second start, damaged settings files and the site box.
 class MainWindowStart : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // The sort state is global: header clicks and restored records change it for the whole
+        // process.
+        std::copy(std::begin(SortColumn), std::end(SortColumn), std::begin(savedSortColumn));
+        std::copy(std::begin(SortAscending), std::end(SortAscending), std::begin(savedSortAscending));
+    }
+
     void TearDown() override
     {
         // After the base TearDown, every ".damaged-" file left in the settings folder is removed.
         // Otherwise one test's kept copy would break the next test's single-copy check.
         MainWindowFixture::TearDown();
+        restoreSortState();
         // The error_code overload makes a missing folder give an empty loop instead of an
         // exception.
         std::error_code noFolder;
@@ -72,6 +115,52 @@
         EXPECT_EQ(copies.size(), 1u);
         return copies.empty() ? std::filesystem::path() : copies.front();
     }
+
+    // The record in the store, or none when it does not have its full 18 bytes.
+    static std::optional<StoredRecord> storedRecord()
+    {
+        const std::vector<std::uint8_t> bytes = storedSettings();
+        if (bytes.size() != 18)
+            return std::nullopt;
+        // Seven 16-bit numbers, low byte first, then four single bytes.
+        const auto word = [&bytes](std::size_t at) {
+            return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        };
+        return StoredRecord{.site = word(0),
+                            .top = word(2),
+                            .left = word(4),
+                            .height = word(6),
+                            .width = word(8),
+                            .localPaneWidth = word(10),
+                            .tracePaneHeight = word(12),
+                            .localSortColumn = bytes[14],
+                            .remoteSortColumn = bytes[15],
+                            .localSortAscending = bytes[16],
+                            .remoteSortAscending = bytes[17]};
+    }
+
+    void restoreSortState()
+    {
+        std::copy(std::begin(savedSortColumn), std::end(savedSortColumn), std::begin(SortColumn));
+        std::copy(std::begin(savedSortAscending), std::end(savedSortAscending), std::begin(SortAscending));
+    }
+
+    // Starts the window as the next run of the program would. The boxes, the sites and the sort
+    // state of the last run are cleared, so what the new window shows was read from the store.
+    TFTPForm& startAgain()
+    {
+        window.reset();
+        script->clear();
+        SiteList.clear();
+        SiteCount = 0;
+        CurrentSite = 0;
+        restoreSortState();
+        return start();
+    }
+
+    // The sort state from before the test.
+    decltype(SortColumn) savedSortColumn{};
+    decltype(SortAscending) savedSortAscending{};
 
     void expectOneDamageMessage(int sitesKept) const
     {
@@ -192,6 +281,8 @@
                                                 0x46, 0x02, 0x48, 0x03, 0x75, 0x01,
                                                 0xAE, 0x00, 0x02, 0x02, 0x00, 0x00};
     EXPECT_EQ(storedSettings(), expected);
+    // The same bytes read field by field, which ties storedRecord() to the stored format.
+    EXPECT_EQ(storedRecord(), StoredRecord{.site = 1});
 }
 
 TEST_F(MainWindowStart, WindowSplittersSortAndSiteComeBackAtTheNextStart)
@@ -215,12 +306,27 @@
     const int localWidth = partOf<QSplitter>(first, "VertSplitter")->sizes().value(0);
     const int traceHeight = partOf<QSplitter>(first, "Splitter1")->sizes().value(1);
     ASSERT_TRUE(first.close());
+    const StoredRecord expected{.site = 2,
+                                .top = 60,
+                                .left = 40,
+                                .height = 640,
+                                .width = 700,
+                                .localPaneWidth = localWidth,
+                                .tracePaneHeight = traceHeight,
+                                .localSortColumn = 0,
+                                .remoteSortColumn = 4,
+                                .localSortAscending = 1,
+                                .remoteSortAscending = 0};
+    EXPECT_EQ(storedRecord(), expected);
     // Destroying the first window makes the next start() build a new window that reads the stored
     // record.
     window.reset();
 
     // Another run: the settings change in memory before the window reads them back.
     SortColumn[0] = SortColumn[1] = 7;
+    SortAscending[0] = 0;
+    SortAscending[1] = 1;
+    CurrentSite = 0;
     TFTPForm& second = start();
     show();
     EXPECT_EQ(second.x(), 40);
@@ -230,8 +336,8 @@
     EXPECT_EQ(partOf<QSplitter>(second, "VertSplitter")->sizes().value(0), localWidth);
     EXPECT_EQ(partOf<QSplitter>(second, "Splitter1")->sizes().value(1), traceHeight);
     // Three clicks gave Name ascending on the local pane, and Permissions clicked twice gave
-    // descending on the remote pane. The overwrite to 7 before the second start shows that these
-    // values came from the record.
+    // descending on the remote pane. The overwrites before the second start show that these values
+    // and the site came from the record.
     EXPECT_EQ(SortColumn[0], 0);
     EXPECT_EQ(SortAscending[0], 1);
     EXPECT_EQ(SortColumn[1], 4);
@@ -244,6 +350,73 @@
     // Sorted by name ascending, the local pane runs from alpha.txt first to the sub folder last.
     EXPECT_EQ(paneOf(second, "LVL")->row(0).name, "alpha.txt");
     EXPECT_EQ(paneOf(second, "LVL")->row(3).name, "sub");
+    // Nothing was changed in the second run, so closing it stores the same record again.
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(storedRecord(), expected);
+}
+
+TEST_F(MainWindowStart, ASortOfTheLocalPaneIsStoredForThatPaneAlone)
+{
+    storeSites({"one"});
+    TFTPForm& form = start();
+    show();
+    emit paneOf(form, "LVL")->header()->sectionClicked(1);  // Size, ascending
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(storedRecord(), (StoredRecord{.localSortColumn = 1, .localSortAscending = 1}));
+
+    startAgain();
+    EXPECT_EQ(SortColumn[0], 1);
+    EXPECT_EQ(SortAscending[0], 1);
+    EXPECT_EQ(SortColumn[1], 2);
+    EXPECT_EQ(SortAscending[1], 0);
+}
+
+TEST_F(MainWindowStart, ASortOfTheRemotePaneIsStoredForThatPaneAlone)
+{
+    storeSites({"one"});
+    TFTPForm& form = start();
+    show();
+    emit paneOf(form, "LVR")->header()->sectionClicked(3);  // ascending
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(storedRecord(), (StoredRecord{.remoteSortColumn = 3, .remoteSortAscending = 1}));
+}
+
+TEST_F(MainWindowStart, TheSiteChosenLastIsStoredAndComesBack)
+{
+    storeSites({"one", "two", "three"});
+    TFTPForm& first = start();
+    show();
+    emit partOf<QComboBox>(first, "tbSite")->activated(2);
+    emit partOf<QComboBox>(first, "tbSite")->activated(1);
+    const std::string chosen = SiteList[1].Name;
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(storedRecord(), StoredRecord{.site = 1});
+
+    TFTPForm& second = startAgain();
+    EXPECT_EQ(CurrentSite, 1);
+    EXPECT_EQ(partOf<QComboBox>(second, "tbSite")->currentText().toStdString(), chosen);
+    expectSiteBoxShowsTheSites(second);
+}
+
+TEST_F(MainWindowStart, ColumnWidthsOfBothPanesComeBackAtTheNextStart)
+{
+    storeSites({"one"});
+    TFTPForm& first = start();
+    show();
+    const std::vector<int> defaultLocal = paneOf(first, "LVL")->columnWidths();
+    const std::vector<int> defaultRemote = paneOf(first, "LVR")->columnWidths();
+    paneOf(first, "LVL")->setColumnWidths({213, 97, 146, 88});
+    paneOf(first, "LVR")->setColumnWidths({191, 93, 142, 84, 107});
+    // The widths are read back, because the pane decides what it takes.
+    const std::vector<int> localWidths = paneOf(first, "LVL")->columnWidths();
+    const std::vector<int> remoteWidths = paneOf(first, "LVR")->columnWidths();
+    ASSERT_NE(localWidths, defaultLocal);
+    ASSERT_NE(remoteWidths, defaultRemote);
+    ASSERT_TRUE(first.close());
+
+    TFTPForm& second = startAgain();
+    EXPECT_EQ(paneOf(second, "LVL")->columnWidths(), localWidths);
+    EXPECT_EQ(paneOf(second, "LVR")->columnWidths(), remoteWidths);
 }
 
 TEST_F(MainWindowStart, AStoredSiteIndexPastTheListFallsBackToTheFirstSite)
@@ -256,6 +429,12 @@
     EXPECT_EQ(CurrentSite, 0);
     EXPECT_EQ(partOf<QComboBox>(form, "tbSite")->currentText(), "one");
     EXPECT_TRUE(script->boxes.empty());
+    // Closing replaces the stale index with the site that was used.
+    show();
+    ASSERT_TRUE(form.close());
+    const std::optional<StoredRecord> stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->site, 0);
 }
 
 TEST_F(MainWindowStart, SettingsOfTheWrongTypeAreReportedAndTheSitesStillShow)
@@ -277,6 +456,16 @@
     EXPECT_EQ(form.width(), 840) << "the default geometry stays";
     EXPECT_EQ(paneOf(form, "LVL")->rowCount(), 4);
     EXPECT_TRUE(exitCodes.empty());
+    // Closing puts a record where the string was, so the next start has nothing to report.
+    show();
+    ASSERT_TRUE(form.close());
+    const std::optional<StoredRecord> stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->site, 0);
+    EXPECT_EQ(stored->width, 840);
+    TFTPForm& second = startAgain();
+    EXPECT_TRUE(script->boxes.empty());
+    expectSiteBoxShowsTheSites(second);
 }
 
 // A settings file that cannot be read as settings: its bytes are kept under a dated name, the
@@ -300,6 +489,10 @@
     expectSiteBoxShowsTheSites(form);
     // The start rewrites the store, so a new Registry finds it readable.
     EXPECT_FALSE(Registry().storeUnreadable()) << "the store was rewritten readable";
+    // The damage is told once: the next start shows no box and keeps no further copy.
+    startAgain();
+    EXPECT_TRUE(script->boxes.empty());
+    EXPECT_EQ(damagedCopy(), earlier);
 }
 
 TEST_F(MainWindowStart, AWindowLargerThanTheScreenComesBackInsideIt)
@@ -314,6 +507,16 @@
     // After show, the whole frame, title bar included, must lie within the screen's available
     // area.
     EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
+    // Closing stores the geometry that was shown, not the one that did not fit.
+    const QPoint shownAt = form.pos();
+    const QSize shownSize = form.size();
+    ASSERT_TRUE(form.close());
+    const std::optional<StoredRecord> stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->left, shownAt.x());
+    EXPECT_EQ(stored->top, shownAt.y());
+    EXPECT_EQ(stored->width, shownSize.width());
+    EXPECT_EQ(stored->height, shownSize.height());
 }
 
 TEST_F(MainWindowStart, ATruncatedSettingsFileKeepsTheSitesThatCanBeRead)
@@ -335,6 +538,12 @@
     EXPECT_EQ(partOf<QComboBox>(form, "tbSite")->itemText(1), "two");
     EXPECT_EQ(partOf<QComboBox>(form, "tbSite")->currentText(), "two") << "the settings record was readable";
     EXPECT_EQ(SiteList[1].Host, "two.example.org");
+    // What was read went back into the store: the next start finds it without a message.
+    startAgain();
+    EXPECT_TRUE(script->boxes.empty());
+    ASSERT_EQ(SiteCount, 2);
+    EXPECT_EQ(SiteList[1].Host, "two.example.org");
+    EXPECT_EQ(CurrentSite, 1);
 }
 
 // An error escaping a command handler never unwinds through Qt: it is shown, and the
@@ -412,14 +621,15 @@
 
 TEST_F(MainWindowStart, QuitClosesWithoutAQuestionAndWritesTheSettings)
 {
-    storeSites({"one"});
-    TFTPForm& form = start();
-    show();
+    storeSites({"one", "two"});
+    TFTPForm& form = start();
+    show();
+    emit partOf<QComboBox>(form, "tbSite")->activated(1);
     actionOf(form, "acQuit")->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(script->boxes.empty());
-    // Quit asks nothing and still writes the full 18-byte record.
-    EXPECT_EQ(storedSettings().size(), 18u);
+    // Quit asks nothing and still writes the full record, the chosen site included.
+    EXPECT_EQ(storedRecord(), StoredRecord{.site = 1});
 }
 
 TEST_F(MainWindowStart, CtrlQQuits)
@@ -433,7 +643,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
-    EXPECT_EQ(storedSettings().size(), 18u);
+    // The shortcut stores the same record as closing an unchanged first start.
+    EXPECT_EQ(storedRecord(), StoredRecord{});
 }
 
 TEST_F(MainWindowStart, ResetReturnsTheCommandsToTheDisconnectedState)
